The shared memory tests repeat the same steps by hand. Encoding a message is written out in two places, the decoder is called with raw pointers and counts each time, and the key, length and content check on a received value is repeated with small differences. In one of those places the content is not compared at all. Please remove this repetition so that each test shows mainly the values it sends and what it expects back. Every existing check must stay, and a received value should be compared by content wherever its length is checked here.

The first two of these tests make the same round trip: build a dictionary of values, encode it to a body and descriptors, decode that, and compare what arrives. There is already an `Encode` helper, but it is fixed to two values with the keys "big" and "small" and hands its results back through two output parameters. The test of values beyond the descriptor limit needs 65 values, so it cannot use the helper and writes the whole sequence out again: create the message, set and release each value, declare the vectors, encode, and release the message.

Decoding has the same problem in a smaller form. Every test call to `LXpcDecodeDictionary` spells out `body.data(), body.size()` and then a descriptor pointer with a count. The hostile cases pass `&c.fd, 1`, the case without a descriptor passes `nullptr, 0`, and the round trips pass the vector's pointer and size. These are all the same idea, a body and a list of descriptors, and the reader has to check each time that pointer and count belong together.

The third repetition is the check on a received value. In the round trip test it appears twice, with a `length` variable and a `received` pointer that are reused from "big" to "small". In the descriptor limit test it appears once inside a loop. In the test of a range ending exactly at the end of the file it appears in a weaker form: the pointer must not be null and the length must be 4096, but the bytes are not looked at.

I want to generalise the existing `Encode` and not add a second encoder beside it. It takes a vector of key and value pairs, puts each into a new message, releases the caller's reference, encodes, releases the message and returns a small struct with the body and the descriptors. Releasing a value right after it is set is safe, because `xpc_dictionary_set_value` takes its own reference. The descriptor limit test already relies on that order, while the first test releases its two values only after encoding.

I considered a helper that takes a buffer, an offset and a length and creates the shared value itself. That would shorten the descriptor limit test a little more. But the first test looks at the value before it is sent: it expects `big->DataBytes()` to equal `bytes + 100`. With the creation hidden, that check would have to fetch the value back out of a message. Passing ready-made values to `Encode` leaves the check where it is.

For decoding, a thin `Decode` takes the body and a `std::vector<int>` and forwards pointers and sizes. The optional `inFiles` pointer stays, since the first test uses it to check the count of bytes held in memory files. A single descriptor is written as `{c.fd}` and no descriptor as `{}`. In the latter case the decoder still gets a count of zero, so the expected error, "descriptor index beyond those sent", still follows from the same input.

Ownership of descriptors does not change. `LXpcDecodeDictionary` takes the descriptors over, closing them on failure, and the vector only carries their numbers. The check that `c.fd` is no longer open after a refused decode therefore still works on the same number. In the first test the loop over `fds` also still looks at the descriptors that were sent, because the structured binding keeps the names `body` and `fds`.

The comparison goes into `ExpectData`, which takes the decoded dictionary, a key, and the expected bytes with their length. It asserts that the length matches and that the address is not null before it calls `memcmp`, so a missing value is reported as a failure and does not crash the test. The null check comes from the end-of-file case, and now the other values get it too.

One effect of moving the assertions needs care. An `ASSERT_` inside a helper returns from the helper and not from the test. If "big" arrives with the wrong length, the first test now goes on to check "small" where it used to stop. That is harmless, since the second comparison does not depend on the first, and the test still fails. Similarly, a failed encode in the descriptor limit test is now reported by an `EXPECT_TRUE` in `Encode`, and the test then goes on to the `ASSERT_EQ` on `fds.size()`.

The failure messages also have to stay useful, because a failure in a helper is reported at the helper's line. `ExpectData` therefore prints the key. In the first test the round number was attached to one `memcmp` only, so I use `SCOPED_TRACE` with the round, which covers both values. In the descriptor limit test the index was printed, and the key now identifies the value instead, since it is 1000 plus the index.

Take the last value of the descriptor limit test, where `i` is 64. Today the test creates a shared value at offset 64 with length 100, stores it under "1064", releases it, and later compares 100 received bytes with `buffer->Bytes() + 64`. Afterwards the pair of "1064" and that same value goes into the vector, `Encode` stores and releases it, and `ExpectData` compares the same 100 bytes under the same key. There are still 65 values against an expected 64 descriptors.

The case at the end of the file is where the check becomes stronger. The file has 8192 bytes and the body names 4096 bytes at offset 4096. Today a decoder that returned a buffer of 4096 bytes without filling it would pass, because only the address and the length are checked. With `ExpectData` the bytes must equal 4096 zeros, which is what a memory file holds after it has only been extended with `ftruncate`. Zeros cannot show that the right offset was read, but the first test already does that with patterned bytes.

The helpers use `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. Structured bindings need C++17, and the shared test header already uses them in a range loop, so this does not raise the language version. `std::memset` and `std::memcmp` are both still used, so `<cstring>` stays.

I leave the table of hostile descriptors and its `memoryFile` lambda alone: each row there states a different input and reason, and folding them further would hide what is being tested. What has to hold afterwards is that each test still covers the same inputs: three rounds over the same pages, 65 values for 64 descriptors, every hostile case with its reason and closed descriptor, and the range that ends at the end of the file. No production code is involved.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xpc/LXpcWire.h"
@@ -26,14 +27,38 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i * 7 + (i >> 11) + seed);
 }
 
-// A message of the values "big" and "small", encoded: its body and its descriptors.
-void Encode(xpc_object_t big, xpc_object_t small, std::vector<uint8_t>& body, std::vector<int>& fds) {
+struct Encoded {
+  std::vector<uint8_t> body;
+  std::vector<int> fds;
+};
+
+// A message of the named values, encoded: its body and its descriptors. Releases the values.
+Encoded Encode(const std::vector<std::pair<std::string, xpc_object_t>>& values) {
   xpc_object_t message = xpc_dictionary_create();
-  xpc_dictionary_set_value(message, "big", big);
-  xpc_dictionary_set_value(message, "small", small);
+  for (const auto& [key, value] : values) {
+    xpc_dictionary_set_value(message, key.c_str(), value);
+    xpc_release(value);
+  }
+  Encoded encoded;
   std::string error;
-  EXPECT_TRUE(LXpcEncodeDictionary(message, body, fds, error)) << error;
+  EXPECT_TRUE(LXpcEncodeDictionary(message, encoded.body, encoded.fds, error)) << error;
   xpc_release(message);
+  return encoded;
+}
+
+// The dictionary of that body, or null with the reason; the descriptors are taken over.
+xpc_object_t Decode(const std::vector<uint8_t>& body, const std::vector<int>& fds, std::string& error,
+                    size_t* inFiles = nullptr) {
+  return LXpcDecodeDictionary(body.data(), body.size(), fds.data(), fds.size(), error, inFiles);
+}
+
+// Expects the data value at key to be exactly the `length` bytes at expected.
+void ExpectData(xpc_object_t decoded, const char* key, const uint8_t* expected, size_t length) {
+  size_t receivedLength = 0;
+  const void* received = xpc_dictionary_get_data(decoded, key, &receivedLength);
+  ASSERT_EQ(receivedLength, length) << key;
+  ASSERT_NE(received, nullptr) << key;
+  EXPECT_EQ(std::memcmp(received, expected, length), 0) << key;
 }
 
 TEST(LXpcSharedMemory, ValuesAreCopiesTheSenderCanOverwriteAfterDecoding) {
@@ -48,28 +73,20 @@
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(big->DataBytes(), bytes + 100) << "the sender's value is the range itself";
-    std::vector<uint8_t> body;
-    std::vector<int> fds;
-    Encode(big, small, body, fds);
-    xpc_release(big);
-    xpc_release(small);
+    const auto [body, fds] = Encode({{"big", big}, {"small", small}});
     ASSERT_EQ(fds.size(), 2u);
     EXPECT_LT(body.size(), 100u) << "the bytes travel in the file, not the frame";
     size_t inFiles = 0;
     std::string error;
-    xpc_object_t decoded = LXpcDecodeDictionary(body.data(), body.size(), fds.data(), fds.size(), error, &inFiles);
+    xpc_object_t decoded = Decode(body, fds, error, &inFiles);
     ASSERT_NE(decoded, nullptr) << error;
     EXPECT_EQ(inFiles, kLength + 1000);
     for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << "the receiver keeps a copy, not the descriptor";
     // The sender writes the next value at once: what was decoded does not change.
     std::memset(bytes, 0xEE, buffer->Length());
-    size_t length = 0;
-    const auto* received = static_cast<const uint8_t*>(xpc_dictionary_get_data(decoded, "big", &length));
-    ASSERT_EQ(length, kLength);
-    EXPECT_EQ(std::memcmp(received, expected.data() + 100, kLength), 0) << "round " << int(round);
-    received = static_cast<const uint8_t*>(xpc_dictionary_get_data(decoded, "small", &length));
-    ASSERT_EQ(length, 1000u);
-    EXPECT_EQ(std::memcmp(received, expected.data() + 7, 1000), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectData(decoded, "big", expected.data() + 100, kLength);
+    ExpectData(decoded, "small", expected.data() + 7, 1000);
     xpc_release(decoded);
   }
   EXPECT_EQ(LXpcSharedDataCreate(buffer, kLength, 101), nullptr) << "a range past the end";
@@ -82,25 +99,17 @@
   std::shared_ptr<LXpcSharedBuffer> buffer = LXpcSharedBuffer::Create(4096);
   ASSERT_NE(buffer, nullptr);
   Fill(buffer->Bytes(), 4096, 3);
-  xpc_object_t message = xpc_dictionary_create();
+  std::vector<std::pair<std::string, xpc_object_t>> values;
   for (uint32_t i = 0; i <= kLXpcMaxDescriptors; ++i) {
-    xpc_object_t value = LXpcSharedDataCreate(buffer, i, 100);
-    xpc_dictionary_set_value(message, std::to_string(1000 + i).c_str(), value);
-    xpc_release(value);
+    values.emplace_back(std::to_string(1000 + i), LXpcSharedDataCreate(buffer, i, 100));
   }
-  std::vector<uint8_t> body;
-  std::vector<int> fds;
+  const auto [body, fds] = Encode(values);
+  ASSERT_EQ(fds.size(), kLXpcMaxDescriptors);
   std::string error;
-  ASSERT_TRUE(LXpcEncodeDictionary(message, body, fds, error)) << error;
-  xpc_release(message);
-  ASSERT_EQ(fds.size(), kLXpcMaxDescriptors);
-  xpc_object_t decoded = LXpcDecodeDictionary(body.data(), body.size(), fds.data(), fds.size(), error);
+  xpc_object_t decoded = Decode(body, fds, error);
   ASSERT_NE(decoded, nullptr) << error;
   for (uint32_t i = 0; i <= kLXpcMaxDescriptors; ++i) {
-    size_t length = 0;
-    const void* got = xpc_dictionary_get_data(decoded, std::to_string(1000 + i).c_str(), &length);
-    ASSERT_EQ(length, 100u);
-    EXPECT_EQ(std::memcmp(got, buffer->Bytes() + i, 100), 0) << i;
+    ExpectData(decoded, std::to_string(1000 + i).c_str(), buffer->Bytes() + i, 100);
   }
   xpc_release(decoded);
   // A header announcing more descriptors than that is refused before anything is read.
@@ -151,23 +160,20 @@
     ASSERT_GE(c.fd, 0) << c.what;
     std::vector<uint8_t> body = SharedBody(c.offset, c.length);
     std::string error;
-    EXPECT_EQ(LXpcDecodeDictionary(body.data(), body.size(), &c.fd, 1, error), nullptr) << c.what;
+    EXPECT_EQ(Decode(body, {c.fd}, error), nullptr) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_FALSE(IsOpen(c.fd)) << c.what << ": descriptor leaked";
   }
   // Without a descriptor the value names none that was sent.
   std::vector<uint8_t> body = SharedBody(0, 1);
   std::string error;
-  EXPECT_EQ(LXpcDecodeDictionary(body.data(), body.size(), nullptr, 0, error), nullptr);
+  EXPECT_EQ(Decode(body, {}, error), nullptr);
   EXPECT_EQ(error, "descriptor index beyond those sent");
-  // A range that ends exactly at the end of the file is whole.
-  int fd = memoryFile(8192);
+  // A range that ends exactly at the end of the file is whole (zeros: the file was only extended).
   body = SharedBody(4096, 4096);
-  xpc_object_t decoded = LXpcDecodeDictionary(body.data(), body.size(), &fd, 1, error);
+  xpc_object_t decoded = Decode(body, {memoryFile(8192)}, error);
   ASSERT_NE(decoded, nullptr) << error;
-  size_t length = 0;
-  EXPECT_NE(xpc_dictionary_get_data(decoded, "v", &length), nullptr);
-  EXPECT_EQ(length, 4096u);
+  ExpectData(decoded, "v", std::vector<uint8_t>(4096).data(), 4096);
   xpc_release(decoded);
 }
 
